Two checks in the version-check test accept wrong answers. For markup without a usable version, the test cannot tell "no code at all" from a code that is an empty string, although versionCode promises to return nothing in that case. The status picked for a code is never checked on its own: it only shows up inside the finished label, so a label that disregards the status it is handed goes unnoticed. Make the test fail in both situations, and keep the markup and codes it covers today. The program itself must not change.

The versionCode slot calls version::versionCode, keeps the result in a std::optional<QString>, and then compares found.value_or(QString()) with the expected code. For rows that expect a code, such as "qor13:27" with 27, this is precise. For rows that expect no version, the expected value is QString(), and value_or turns a disengaged optional into exactly that value. The comparison therefore answers a weaker question than the function's return type poses.

The header states the contract clearly: versionCode yields the two digits, or nothing when the page carries no such version. An engaged optional that holds an empty string breaks that contract, because a caller that tests the optional would carry on with an empty code. Take the row with "qor13=1". If versionCode wrongly returned an engaged empty string, value_or would give the empty string, QCOMPARE would find it equal to QString(), and the row would pass. The cause is in the test's own comparison, not in its data.

I want each row to state whether a code is expected at all. A boolean column named present does that, and the slot compares found.has_value() with it before it compares the text. For "qor13=1" the row says false, so an engaged empty string gives true against false and fails, while a disengaged optional passes both comparisons. For "qor13=12 v12" with its leading qor, the row says true with 12, and the two comparisons confirm that there is a value and that it is the right one.

A smaller solution would be to derive the expectation, by comparing found.has_value() with !code.isEmpty(). That would catch the same fault today, but it keeps the double meaning of the empty string in the data, where a row with a forgotten code would silently turn into one that demands absence. Another option is to make the column itself a std::optional<QString>, but then every row would have to stream exactly that type, because the test data is checked against the column type at run time. A plain bool next to a plain QString is simpler to read and to write.

I keep the existing value_or comparison after the new one. It still checks the digits, and it also guards the rows themselves: a row that claims no code is present but still names one fails, because value_or gives an empty string there. The presence comparison comes first, so a missing code is reported as missing rather than as a puzzling empty text.

The statusAndLabel slot has a similar weakness. It makes a single comparison, of versionLabel(code, statusFor(code)) with the label, so two functions share one result. If versionLabel ignored its second argument and worked out the wording from the code by itself, statusFor could return anything and all three rows would still pass. The comment in the slot says that the closing wording follows the status, yet the comparison does not prove it.

The first step is to give every row its expected status and to compare statusFor(code) with it directly. The header offers kNoUpdateNeeded and kUpdateNeeded for the two wordings, so the rows name those constants: the first for 10, the second for 12 and for 09. The label is then built from the expected status. Nothing that was checked before is lost, because once statusFor(code) equals the expected status, the label call receives the same two strings as it does now. The labels stay spelled out in full, so they still pin the literal wording independently of the constants.

That alone does not settle whether versionLabel uses the argument, since in those rows the status always agrees with the code. A separate slot, labelKeepsGivenStatus, passes the pairs that statusFor would not choose. With 12 and kNoUpdateNeeded the label must read 当前版本为1.0版，最新版本为1.2版,无需更新. A versionLabel that derived the status from 12 would end in 需要更新 and fail. The pair of 10 and kUpdateNeeded covers the opposite direction, so a function with one fixed ending cannot satisfy both.

These crossed pairs rest on the header, which describes the label as ending in the status, and on the slot's present comment. I do not put them into the table of statusAndLabel, because there the status is also the expected result of statusFor, and a crossed row would contradict that comparison. The order within that slot is status first and label second, so a wrong choice in statusFor is reported as such before the label is looked at.

The inputs and expected texts of the existing rows stay as they are; the rows only gain the additional expectation. The row whose first marker is malformed grows past a comfortable line length and is wrapped. The expectations follow from the declared contract, so I expect the current implementation to satisfy them, though running the test still has to confirm that. If a row with no version did fail, it would point to a real departure from what versionCode promises, and the right answer would be to look at the function rather than to soften the row.

@@ -16,29 +16,34 @@
     // the next one.
     void versionCode_data() {
         QTest::addColumn<QString>("markup");
-        QTest::addColumn<QString>("code");  // empty: no version
-        QTest::newRow("1.0 behind an equals sign") << u"<b>qor13=10</b>"_s << u"10"_s;
-        QTest::newRow("1.2") << u"qor qor13=12 v12"_s << u"12"_s;
-        QTest::newRow("any separator") << u"qor13:27"_s << u"27"_s;
-        QTest::newRow("marker at the very end") << u"<html>qor13"_s << QString();
-        QTest::newRow("only one digit after") << u"qor13=1"_s << QString();
+        QTest::addColumn<QString>("code");  // left empty where no code is present
+        QTest::addColumn<bool>("present");
+        QTest::newRow("1.0 behind an equals sign") << u"<b>qor13=10</b>"_s << u"10"_s << true;
+        QTest::newRow("1.2") << u"qor qor13=12 v12"_s << u"12"_s << true;
+        QTest::newRow("any separator") << u"qor13:27"_s << u"27"_s << true;
+        QTest::newRow("marker at the very end") << u"<html>qor13"_s << QString() << false;
+        QTest::newRow("only one digit after") << u"qor13=1"_s << QString() << false;
         // Here the 1 right after qor13 is taken as the separator, which leaves 0x, and that is not
         // two digits.
-        QTest::newRow("directly followed by 1 0 x") << u"qor1310x"_s << QString();
-        QTest::newRow("qor without qor13") << u"<html>qor v10</html>"_s << QString();
-        QTest::newRow("first marker malformed, second whole") << u"qor13=ab qor13=11"_s << u"11"_s;
-        QTest::newRow("marker in capitals") << u"QOR13=12"_s << QString();
+        QTest::newRow("directly followed by 1 0 x") << u"qor1310x"_s << QString() << false;
+        QTest::newRow("qor without qor13") << u"<html>qor v10</html>"_s << QString() << false;
+        QTest::newRow("first marker malformed, second whole")
+            << u"qor13=ab qor13=11"_s << u"11"_s << true;
+        QTest::newRow("marker in capitals") << u"QOR13=12"_s << QString() << false;
         // Only the ASCII digits 0 to 9 count, so full-width digits yield no code.
-        QTest::newRow("full-width digits are not digits") << u"qor13=１２"_s << QString();
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("full-width digits are not digits") << u"qor13=１２"_s << QString() << false;
+        QTest::newRow("empty") << QString() << QString() << false;
     }
 
     void versionCode() {
         QFETCH(QString, markup);
         QFETCH(QString, code);
+        QFETCH(bool, present);
         // The call is qualified so that it reaches the namespace function, not this slot of the
         // same name.
         const std::optional<QString> found = version::versionCode(markup);
+        // value_or alone would let an empty code pass for no code at all.
+        QCOMPARE(found.has_value(), present);
         QCOMPARE(found.value_or(QString()), code);
     }
 
@@ -70,19 +75,33 @@
     // 10 is labelled as needing an update, an older code such as 09 included.
     void statusAndLabel_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("label");
-        QTest::newRow("current") << u"10"_s << u"当前版本为1.0版，最新版本为1.0版,无需更新"_s;
-        QTest::newRow("newer") << u"12"_s << u"当前版本为1.0版，最新版本为1.2版,需要更新"_s;
+        QTest::newRow("current")
+            << u"10"_s << kNoUpdateNeeded << u"当前版本为1.0版，最新版本为1.0版,无需更新"_s;
+        QTest::newRow("newer")
+            << u"12"_s << kUpdateNeeded << u"当前版本为1.0版，最新版本为1.2版,需要更新"_s;
         QTest::newRow("older counts as different")
-            << u"09"_s << u"当前版本为1.0版，最新版本为0.9版,需要更新"_s;
+            << u"09"_s << kUpdateNeeded << u"当前版本为1.0版，最新版本为0.9版,需要更新"_s;
     }
 
     void statusAndLabel() {
         QFETCH(QString, code);
+        QFETCH(QString, status);
         QFETCH(QString, label);
-        // The status that statusFor picks from the code is passed to versionLabel, and the label's
-        // closing wording follows that status.
-        QCOMPARE(versionLabel(code, statusFor(code)), label);
+        // The status that statusFor picks from the code is checked by itself first, so that the
+        // label cannot hide a wrong one.
+        QCOMPARE(statusFor(code), status);
+        QCOMPARE(versionLabel(code, status), label);
+    }
+
+    // The label's closing wording is the status that is passed in, even where statusFor would pick
+    // the other one for that code.
+    void labelKeepsGivenStatus() {
+        QCOMPARE(versionLabel(u"10"_s, kUpdateNeeded),
+                 u"当前版本为1.0版，最新版本为1.0版,需要更新"_s);
+        QCOMPARE(versionLabel(u"12"_s, kNoUpdateNeeded),
+                 u"当前版本为1.0版，最新版本为1.2版,无需更新"_s);
     }
 };
 
